The PNG font tests load fonts only by the call that takes its colour depth from the open screen. Programs that draw with their own renderer load the same fonts without a screen and name the depth in FontLoadOptions, and no test here covers that with a PNG picture. Please cover it. The worked example should load at 32 bits with no screen open and give the same glyph colours. At 8 and 16 bits it should end with DepthMismatch and no glyphs. A missing or damaged picture should end the load as PictureUnreadable. The existing checks must stay.

The opening comment of these tests states the PNG rule in terms of screens: the worked example loads and draws on a 32-bit screen, while 8- and 16-bit screens end with DepthMismatch and no glyphs. The depth case follows that wording. It calls setScreenMode with the depth under test and then loadFont("low.ini", font), so the depth always comes from the open screen.

The loader has a second entry point, loadFont with a FontLoadOptions argument, which takes the depth from options.depth (32 by default) and needs no open screen. Its documentation says that a PNG picture loads only at 32, that the other steps and statuses are those of the plain loadFont, and that a description gives the same glyph pixels as on a screen of that depth. Those are three promises about PNG fonts, and a PNG-enabled test is the natural place to hold the library to them.

The gap matters because the two calls can go wrong separately. Suppose the options call compared options.depth with the description's depth but skipped the separate check for a PNG picture. A description claiming 16 bits would then pass the first comparison at options.depth 16, and glyphs would be cut from a 32-bit picture. The present depth case could not notice, because it never passes options.

That case already has the input I need. It reads example.ini, finds " 32\r\n", and replaces the three characters " 32" with the depth under test, so that the depth line ends in " 8" or " 16". The result goes to low.ini. Since the description then agrees with the requested depth, only the picture can stop the load. Loading the unmodified example.ini at 16 bits would also give DepthMismatch, but for the wrong reason, because the description itself would disagree.

I therefore want the same rewritten description in two tests, and I move its construction into the fixture as writeDescriptionClaiming. The search, the replacement and the ASSERT_NE on the search result move with it unchanged. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would let the test go on with a missing low.ini, or with one left from the previous depth. I could instead build the second description from a GridDescription with another depth, but then the file would have two ways of making the same input.

The successful load gets its own test rather than a few lines in the existing drawing test, because its premise is that no screen is open. It asserts that screenIsOpen() is false before the load and expects it to be false afterwards, so a loader that quietly opened a screen would be caught. The fixture's freshRuntime resets the runtime for each test, so the premise should hold at the start. A default FontLoadOptions is enough here, and it also pins the default depth of 32.

The expected values for that load come from the worked example: status Loaded, depth 32, two glyphs, 0xC8FF0000 at (3, 4) of the first glyph and 0xFF0000FF at (7, 9) of the second. The first value has alpha 200, so it shows that the picture's alpha reaches the glyph image unchanged. The second sits in the bottom right corner of an 8 by 10 glyph, so a rectangle cut one pixel too small or shifted would probably show there. I leave drawing out, because drawText needs a screen and this test is about loading.

The refused depths form a second test, which loops over 8 and 16 without calling setScreenMode. With options.depth 16 and low.ini claiming 16, the load must end with DepthMismatch, glyphCount 0, an empty glyph table and font.depth 16. These are the outcomes the screen version should give for the same description, so the two tests state one rule for both sources of the depth.

The third promise concerns pictures that cannot be used. The loop over bad pictures ends each case with freeFont and a check that the record is Empty, which is exactly the state a new load requires. I can therefore load example.ini again into the same record with default options and expect PictureUnreadable with an empty glyph table. Every bad picture in the loop is then tried through both calls, with no second table of cases. Reusing the record also shows that a released record can be loaded again after a failure.

The opening comment should change as well, since it would otherwise describe only half of what is tested. I add that without a screen the depth comes from FontLoadOptions and the same rule holds. No library code needs to change, because each new expectation follows from the documented behaviour of the loader. The plain loadFont keeps all its present checks, and the 8- and 16-bit screen case still loads the same low.ini as before.

@@ -1,6 +1,8 @@
 // PNG fonts, in the library built with PNG support: the worked example of the description
 // format loads on a 32-bit screen and draws; on 8- and 16-bit screens it ends with
 // DepthMismatch and no glyphs, since glyphs cut from a 32-bit picture could not be drawn.
+// Without a screen the depth comes from FontLoadOptions and the same rule holds: the
+// example loads at 32 bits and ends with DepthMismatch at 8 and 16.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,20 @@
         std::ofstream("example.ini", std::ios::binary) << describeGrid(grid);
     }
     void TearDown() override { std::filesystem::current_path(home_); }
+    // Writes low.ini: example.ini with its colour depth line changed to another depth.
+    void writeDescriptionClaiming(std::int32_t depth) {
+        std::string text;
+        {
+            std::ifstream in("example.ini", std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const auto at = text.find(" 32\r\n");
+        ASSERT_NE(at, std::string::npos);
+        std::string depthLine = " ";
+        depthLine += std::to_string(depth);
+        text.replace(at, 3, depthLine);
+        std::ofstream("low.ini", std::ios::binary | std::ios::trunc) << text;
+    }
     std::filesystem::path dir_, home_;
 };
 
@@ -78,19 +94,38 @@
         SCOPED_TRACE(depth);
         ASSERT_TRUE(setScreenMode(ScreenMode800x600, depth, 1));
         // The description claims the screen's depth, so only the picture can stop it.
-        std::string text;
-        {
-            std::ifstream in("example.ini", std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const auto at = text.find(" 32\r\n");
-        ASSERT_NE(at, std::string::npos);
-        std::string depthLine = " ";
-        depthLine += std::to_string(depth);
-        text.replace(at, 3, depthLine);
-        std::ofstream("low.ini", std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(writeDescriptionClaiming(depth));
         BitmapFont font;
         loadFont("low.ini", font);
+        EXPECT_EQ(font.status, FontStatus::DepthMismatch);
+        EXPECT_EQ(font.glyphCount, 0);
+        EXPECT_TRUE(font.glyphs.empty());
+        EXPECT_EQ(font.depth, depth);
+    }
+}
+
+TEST_F(PngFontTest, TheWorkedExampleLoadsWithoutAScreen) {
+    ASSERT_FALSE(screenIsOpen());
+    BitmapFont font;
+    loadFont("example.ini", font, FontLoadOptions{});
+    EXPECT_EQ(font.status, FontStatus::Loaded);
+    EXPECT_EQ(font.depth, 32);
+    EXPECT_EQ(font.glyphCount, 2);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(testing::imagePixel(font.glyphs[0].image.get(), 3, 4), 0xC8FF0000u);
+    EXPECT_EQ(testing::imagePixel(font.glyphs[1].image.get(), 7, 9), 0xFF0000FFu);
+    EXPECT_FALSE(screenIsOpen());
+}
+
+TEST_F(PngFontTest, WithoutAScreenAPngFontHasNoGlyphsAtOtherDepths) {
+    for (std::int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        // The description claims the options' depth, so only the picture can stop it.
+        ASSERT_NO_FATAL_FAILURE(writeDescriptionClaiming(depth));
+        FontLoadOptions options;
+        options.depth = depth;
+        BitmapFont font;
+        loadFont("low.ini", font, options);
         EXPECT_EQ(font.status, FontStatus::DepthMismatch);
         EXPECT_EQ(font.glyphCount, 0);
         EXPECT_TRUE(font.glyphs.empty());
@@ -123,6 +158,10 @@
         EXPECT_EQ(font.firstCode, 65);
         freeFont(font);
         EXPECT_EQ(font.status, FontStatus::Empty);
+        // The load that takes its depth from options ends the same way.
+        loadFont("example.ini", font, FontLoadOptions{});
+        EXPECT_EQ(font.status, FontStatus::PictureUnreadable);
+        EXPECT_TRUE(font.glyphs.empty());
     }
 }
 
